When a picture in the art pack is wrong, the full-screen picture tests say too little. A backdrop that is missing or of the wrong size ends the black-row test or the caption test, so the pictures after it go unchecked. When rows are bad, the message gives a count and the first row, so a strip at the top plus another at the bottom reads like one band. One run should check the remaining pictures as well, and a failure should tell which bands of page rows are bad. The passing conditions must not get looser.

These tests guard drawn art, so their failure messages are the working instructions for whoever repairs a picture. The checks themselves look sound. What falls short is what they say when they fail, and how much they skip once one picture is wrong.

The first problem is the use of fatal assertions inside loops. The black-row test checks each backdrop's width against 768 and its height against 1366 with `ASSERT_EQ`, which returns from the whole test. `packPicture` and `packFrame` return an empty bitmap for missing art, so a single missing file gives a width of 0 and ends the test there. The backdrops later in the list are never examined, and their faults appear only after the first one is repaired.

The caption test has the same habit. If the options backdrop is empty, `ASSERT_FALSE` fires on the first page and the credits page is not looked at. `ASSERT_GT(depth, 0)` does the same when the lace band holds nothing. The two pages are independent, so neither should hide the other's result.

The second problem is the wording of the row failures. Both tests gather a list of row numbers but print only its size and its first element. Suppose a backdrop is painted only where a 3:4 screen shows it, and is black above and below. With `kScreenTop` at 171 and `kShortScreenRows` at 1024, the black rows are page y -171 to -1 and 1024 to 1194. The present message says 342 black rows from page y -171, which reads as one band reaching down to page y 170. With the new wording the same list comes out as "342 rows at page y -171 to -1, 1024 to 1194", and both strips are plain.

To get there I group consecutive row numbers into runs in one helper, `rowBands`, and use it in both messages. The two tests already collect their rows from the top down as plain integers, so the lists can stay as they are. A class that gathers bands while the loops run would also work, but it would change the counting code for no gain, since the grouping is needed only on failure. The streamed message is evaluated only when the expectation fails, so a passing run pays nothing for it.

For the loops I considered turning each picture into a parameterised test, which also isolates failures. That would need new suite names, because `TEST` and `TEST_P` cannot share a suite under different fixtures, and a test filter elsewhere may rely on `FullScreenPictures`. Non-fatal expectations followed by `continue` give the same isolation and leave the existing test names alone.

The size check then belongs in one place, `hasFullScreenSize`. It records a failure for a wrong width and another for a wrong height, names the picture, says when it is missing, and returns whether the caller may read its pixels. The return value matters: once the assertion no longer leaves the test, something else has to stop the loops from measuring a bitmap of the wrong shape. `continue` does that for the one picture and lets the next one have its turn.

In the caption test the helper replaces a check for emptiness with one for the full size. That is stricter, and it is what the arithmetic there needs, because `firstClear` and `lastClear` are offsets into a picture that starts 171 rows above the page. Both caption backdrops should already be held to this size by the black-row test, since its list probably includes them, so the current pack should still pass. I measure the band depth before deciding to skip, so a page that lacks both its backdrop and its band reports both faults at once.

The title test also gains from the helper. It checks only that the height is 1366, yet it reads columns 200 and 580. `Bitmap::pixel` computes its index from the width without a bounds check, so on a narrower picture column 580 would land on a later row or run past the end. Here I keep the stop fatal with `ASSERT_TRUE`, because this test has a single picture and nothing useful can follow a wrong size.

The caption failure should also say where the letters may go. The present text says that a 3:4 screen hides some rows but not which rows are free. For a lace band 90 rows deep, `firstClear` is 261 and `lastClear` is 1105, which is exclusive. On the page that leaves y 90 to 933, so the message subtracts `kScreenTop` from both and one more from the end. An artist can then move the caption without working out the offsets.

A few small cases shape `rowBands`. An empty list gives "0 rows" with no position, so the helper has no front element to guard against, unlike the conditional expressions in the present messages. A lone row is printed as one number instead of a range from itself to itself, and the noun is singular. Rows 7 and 9 stay separate because row 8 is fine. If caption ink is scattered over many rows the text can get long, but each gap is a true statement about the picture, so I prefer that to cutting the list short.

Because this text appears only when art is broken, a mistake in it could go unnoticed for a long time. I therefore give it a test of its own with an empty list, a single row, a run ending at -1, two separated rows and the pair of strips outside a 3:4 screen. That last list is built from the same constants as the real checks, while the expected string is spelled out, so a slip at either end shows up. None of these cases depends on the pack.

The conditions for passing do not get looser. A row still counts as black when a quarter of it shows black, and a single inked pixel still makes a row count as hidden. The minimum of 2000 ink pixels also stays. I add `<string>` and `<vector>` to the includes, since the new helper uses both types directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/art/PackPictures.h"
 
@@ -14,6 +16,9 @@
 // 0 to 1024 and a 16:9 one the whole picture.
 constexpr int kScreenTop = 171;
 constexpr int kShortScreenRows = 1024;
+// The size of a full-screen picture.
+constexpr int kPictureWidth = 768;
+constexpr int kPictureHeight = 1366;
 
 struct Backdrop {
   std::string name;
@@ -59,12 +64,53 @@
   return 0;
 }
 
+// Whether a picture has the size of the full screen. Fails the running test
+// when it has not, but does not end it: the caller leaves out this picture
+// and goes on to the next.
+bool hasFullScreenSize(const std::string& name, const engine::Bitmap& picture) {
+  const char* missing = picture.empty() ? " is missing" : "";
+  EXPECT_EQ(picture.width(), kPictureWidth) << name << missing;
+  EXPECT_EQ(picture.height(), kPictureHeight) << name << missing;
+  return picture.width() == kPictureWidth && picture.height() == kPictureHeight;
+}
+
+// Page rows, given from the top down, told as the bands they form, such as
+// "5 rows at page y -3 to -1, 7, 9": strips at both ends of a picture read
+// as two bands and not as one.
+std::string rowBands(const std::vector<int>& rows) {
+  std::string text = std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows");
+  for (size_t first = 0; first < rows.size();) {
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    text += (first == 0 ? " at page y " : ", ") + std::to_string(rows[first]);
+    if (last > first) text += " to " + std::to_string(rows[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 }  // namespace
+
+// The tests below tell wrong rows this way, but only once a picture is wrong;
+// the wording is checked here so that it can be trusted then.
+TEST(FullScreenPictures, WrongRowsAreToldAsTheBandsTheyForm) {
+  EXPECT_EQ(rowBands({}), "0 rows");
+  EXPECT_EQ(rowBands({40}), "1 row at page y 40");
+  EXPECT_EQ(rowBands({-3, -2, -1}), "3 rows at page y -3 to -1");
+  EXPECT_EQ(rowBands({7, 9}), "2 rows at page y 7, 9");
+
+  // A picture painted only where a 3:4 screen shows it.
+  std::vector<int> strips;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    const int pageY = y - kScreenTop;
+    if (pageY < 0 || pageY >= kShortScreenRows) strips.push_back(pageY);
+  }
+  EXPECT_EQ(rowBands(strips), "342 rows at page y -171 to -1, 1024 to 1194");
+}
 
 TEST(FullScreenPictures, NoRowOfABackdropShowsBlackAcrossTheScene) {
   for (const Backdrop& backdrop : backdrops()) {
-    ASSERT_EQ(backdrop.picture.width(), 768) << backdrop.name;
-    ASSERT_EQ(backdrop.picture.height(), 1366) << backdrop.name;
+    if (!hasFullScreenSize(backdrop.name, backdrop.picture)) continue;
     std::vector<int> blackRows;
     for (int y = 0; y < backdrop.picture.height(); ++y) {
       int black = 0;
@@ -72,8 +118,7 @@
       // A tree or a tower in front may break the band; a quarter of the row is a band.
       if (black * 4 >= backdrop.picture.width()) blackRows.push_back(y - kScreenTop);
     }
-    EXPECT_TRUE(blackRows.empty()) << backdrop.name << ": " << blackRows.size() << " black rows from page y "
-                                   << (blackRows.empty() ? 0 : blackRows.front());
+    EXPECT_TRUE(blackRows.empty()) << backdrop.name << " shows black across the scene on " << rowBands(blackRows);
   }
 }
 
@@ -88,9 +133,10 @@
       {"credits", arttest::packPicture("assetMain/credit_bg.png"), arttest::packFrame("creditsXML", "prop")},
   };
   for (const Page& page : pages) {
-    ASSERT_FALSE(page.backdrop.empty()) << page.name;
     const int depth = bandDepth(page.band);
-    ASSERT_GT(depth, 0) << page.name;
+    EXPECT_GT(depth, 0) << page.name << " has no lace band";
+    // A page that cannot be measured does not keep the other from its check.
+    if (!hasFullScreenSize(page.name, page.backdrop) || depth == 0) continue;
     // Picture rows a short screen shows clear of its top and bottom bands.
     const int firstClear = kScreenTop + depth;
     const int lastClear = kScreenTop + kShortScreenRows - depth;
@@ -102,9 +148,9 @@
       inkSeen += ink;
       if (ink > 0 && (y < firstClear || y >= lastClear)) hiddenRows.push_back(y - kScreenTop);
     }
-    EXPECT_TRUE(hiddenRows.empty()) << page.name << ": caption letters on " << hiddenRows.size()
-                                    << " rows a 3:4 screen hides, from page y "
-                                    << (hiddenRows.empty() ? 0 : hiddenRows.front());
+    EXPECT_TRUE(hiddenRows.empty()) << page.name << ": a 3:4 screen hides caption letters on " << rowBands(hiddenRows)
+                                    << "; it shows page y " << firstClear - kScreenTop << " to "
+                                    << lastClear - kScreenTop - 1 << " clear of its lace bands";
     EXPECT_GT(inkSeen, 2000) << page.name << " shows its captions";
   }
 }
@@ -114,7 +160,7 @@
 // from each chest the picture keeps the colour of her top.
 TEST(FullScreenPictures, TitleBodiesGoOnDownToTheBottomOfATallScreen) {
   const engine::Bitmap backdrop = arttest::packFrame("characterAssetXML", "characterbg");
-  ASSERT_EQ(backdrop.height(), 1366);
+  ASSERT_TRUE(hasFullScreenSize("characterbg", backdrop));
   constexpr int kChestY = 700 + kScreenTop;
   for (int x : {200, 580}) {
     const uint8_t* chest = backdrop.pixel(x, kChestY);
